The software blit tests only ever draw between pictures whose rows follow one another directly in memory. `ArgbPixels` has a `pitch` of its own, because a surface may keep unused bytes after each row, yet a pixel loop that stepped by the width instead would pass today. I want the tests to cover such rows too: quarter turns and flips, clipped affine drawing, `Blit` and `Fill` should give the same pixels with gaps after the rows as without, and leave the gaps in the target untouched. The existing checks on packed rows should remain.

`ArgbPixels` carries a width and a `pitch` as separate fields, and its header describes `pitch` as the number of bytes from one row to the next. The two are separate because a surface may hold more bytes per row than its pixels need. A pixel loop therefore has to use the width to decide how many pixels to draw and the pitch to find the next row.

The test helper `ViewOf` removes that distinction. It returns `{px.data(), w, h, w * 4}`, so the pitch is always exactly the width in bytes. With such a view, a loop that advances by `w` words and a loop that advances by `pitch` bytes visit the same addresses. The tests cannot tell the correct loop from the wrong one, whatever picture they draw.

The 4 x 2 texel picture shows this with numbers. Its pitch is 16 bytes today, so the first texel of the second row is word 4 of the vector under either way of stepping. If three unused words follow each row, the pitch becomes 28 bytes and that texel moves to word 7. A loop that steps by the width would still read word 4, which is now padding, and the comparison with the expected texel would fail.

The smallest way to express this is an optional last argument on `ViewOf`, counting the padding words after each row, with 0 as its default. The pitch becomes `(w + pad) * 4`. Calls that pass three arguments still get `w * 4`, so the drawing that uses them is unaffected. I count in words and not in bytes because the storage is a vector of 32-bit values, and a whole number of words keeps every row aligned for them.

The storage has to match the view, so I want two small helpers around it. One takes packed pixels and inserts the padding after each row. The other removes it again and returns packed pixels. With both, the tests can keep building their patterns and comparing their results by `y * w + x`, and the index arithmetic in the existing checks does not have to know about padding at all.

The padding should be checked as well as skipped. A loop that finds every row correctly but writes a whole block of four over the last few pixels would damage the words after the row. In packed memory such a write lands in the next row, where it may be drawn over later. I fill the padding with `0x11223344`, and the helper that strips it expects each padding word to still hold that value. This uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The same fill value makes mistakes on the source side visible. A bilinear sampler that looks one texel past the right edge of a packed picture finds the first texel of the next row, which is a plausible colour. In a padded picture it finds the fill value instead. `DrawAffine` probably limits its samples to the `src` box, since the header speaks of that box alone being mapped, so padding should have no influence on a correct result.

For the turns and flips I want each map drawn twice, once with no padding and once with three words. Replacing the packed form would lose a check that exists now, and a packed layout is a legitimate input too. For the quarter turn, the target is 2 pixels wide, so its pitch is 8 bytes without padding and 20 bytes with it. The source pitch goes from 16 to 28 in the same run. The expected texel positions are the same in both runs, because they are stated in pixels.

The clip test draws through a lambda that takes only the clip. Giving it a padding argument that defaults to 0 leaves its existing calls as they are, including the one that proves the disc is drawn at all. For each clip, the padded drawing should then equal the packed drawing as a whole vector. With five words of padding, the 48-pixel target has a pitch of 212 bytes where the packed one has 192. Comparing whole vectors also covers the pixels outside the clip, which the loop over the clipped box does not look at.

The copy and the fill need a test of their own, because the turns and the clip test both go through `DrawAffine`. `Fill` has the same `target` parameter as the others and therefore the same duty to respect the pitch. I use a patterned picture of 9 x 6 and a patterned target of 13 x 8, so that a row taken from the wrong offset gives different colours instead of happening to match.

The box in that test is deliberately neither the whole picture nor wholly inside the clip. A 7 x 4 box placed at (2, 3) covers x from 2 to 8 and y from 3 to 6. The clip `{3, 1, 9, 5}` covers x from 3 to 11 and y from 1 to 5. What remains is x from 3 to 8 and y from 3 to 5, which is three rows of six pixels. Six is one group of four and two more, and the cut on the left means the first source pixel of a row also has to be found by an offset plus the pitch.

Comparing padded with packed is not sufficient by itself, because two drawings that did nothing would agree. The test therefore first requires that the packed drawing differs from the bare target, and it checks that pixels outside those three rows of six keep their pattern. I do not restate the blend formula there. The question is where pixels are read and written, and an equality between two layouts answers it without any allowance for rounding.

Source and target padding should vary independently for the copy. If both always had the same padding, a loop that used the source's pitch for the target could still go wrong only because the widths differ, and the failure would not say which side is at fault. I therefore draw with padding on the source alone, on the target alone, and on both with different amounts. The amounts 1 and 4 give one row length that is not a multiple of four words beyond the pixels and one that is.

All three blend operations go through this, since `Copy` could reasonably be done row by row with a plain memory copy while the other two run a blend loop, and each of those would step through the rows in its own way. None of this asks anything new of the drawing code: it states what the header already says about `pitch`. The remaining adjustment is the comments, because the one on `ViewOf` says that rows are packed and the opening summary does not mention padded rows.

@@ -1,6 +1,7 @@
 // The software pixel loops: blends as SDL defines them (within a level of
 // rounding), four-pixel blocks and single pixels alike, turns and flips that
-// move whole texels, and a clip that changes no pixel inside it.
+// move whole texels, a clip that changes no pixel inside it, and rows that may
+// be followed by padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,36 @@
     return true;
 }
 
-// The view borrows the vector's memory, with rows packed at four bytes a pixel. The vector must
-// outlive it and must not grow meanwhile.
-ArgbPixels ViewOf(std::vector<std::uint32_t>& px, int w, int h) {
-    return {px.data(), w, h, w * 4};
+// What the words after a row hold. No drawing may change them, or let them show in a picture.
+constexpr std::uint32_t kPadding = 0x11223344u;
+
+// The packed rows of w pixels, each followed by `pad` words of padding.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& packed, int w, int pad) {
+    std::vector<std::uint32_t> px;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        px.push_back(packed[i]);
+        if ((i + 1) % static_cast<std::size_t>(w) == 0) px.insert(px.end(), static_cast<std::size_t>(pad), kPadding);
+    }
+    return px;
+}
+
+// The reverse of PadRows. It also checks that the padding is still as PadRows left it.
+std::vector<std::uint32_t> UnpadRows(const std::vector<std::uint32_t>& px, int w, int pad) {
+    std::vector<std::uint32_t> packed;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (static_cast<int>(i) % (w + pad) < w) {
+            packed.push_back(px[i]);
+        } else {
+            EXPECT_EQ(px[i], kPadding) << "padding after row " << static_cast<int>(i) / (w + pad);
+        }
+    }
+    return packed;
+}
+
+// The view borrows the vector's memory, at four bytes a pixel, with `pad` unused words after each
+// row. The vector must outlive it and must not grow meanwhile.
+ArgbPixels ViewOf(std::vector<std::uint32_t>& px, int w, int h, int pad = 0) {
+    return {px.data(), w, h, (w + pad) * 4};
 }
 
 TEST(SoftwareBlitTest, EachBlendGivesSdlsResultCopiedOrSampled) {
@@ -117,8 +144,7 @@
 }
 
 TEST(SoftwareBlitTest, QuarterTurnsAndFlipsMoveWholeTexels) {
-    auto pic = TexelGrid();
-    const ArgbPixels source = ViewOf(pic, 4, 2);
+    const auto pic = TexelGrid();
     const struct {
         const char* what;
         // Six numbers a, b, c, d, x, y take (u, v) in 0..1 to (a*u + c*v + x, b*u + d*v + y). For
@@ -137,15 +163,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zero differs from every texel, as they are all opaque, so a pixel left undrawn is
-        // noticed.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.w * c.h), 0);
-        DrawAffine(source, {0, 0, 4, 2}, c.map, kNoTint, BlitOp::Alpha, ViewOf(out, c.w, c.h), {0, 0, c.w, c.h});
-        for (int v = 0; v < 2; ++v)
-            for (int u = 0; u < 4; ++u)
-                EXPECT_EQ(out[static_cast<std::size_t>(c.y(u, v) * c.w + c.x(u, v))],
-                          pic[static_cast<std::size_t>(v * 4 + u)])
-                    << "texel " << u << "," << v;
+        for (const int pad : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << pad);
+            auto texels = PadRows(pic, 4, pad);
+            // Zero differs from every texel, as they are all opaque, so a pixel left undrawn is
+            // noticed.
+            auto rows = PadRows(std::vector<std::uint32_t>(static_cast<std::size_t>(c.w * c.h), 0), c.w, pad);
+            DrawAffine(ViewOf(texels, 4, 2, pad), {0, 0, 4, 2}, c.map, kNoTint, BlitOp::Alpha,
+                       ViewOf(rows, c.w, c.h, pad), {0, 0, c.w, c.h});
+            const auto out = UnpadRows(rows, c.w, pad);
+            for (int v = 0; v < 2; ++v)
+                for (int u = 0; u < 4; ++u)
+                    EXPECT_EQ(out[static_cast<std::size_t>(c.y(u, v) * c.w + c.x(u, v))],
+                              pic[static_cast<std::size_t>(v * 4 + u)])
+                        << "texel " << u << "," << v;
+        }
     }
 }
 
@@ -162,14 +194,15 @@
     // The right-hand map applies first: the unit square grows to 23 pixels, then is turned and
     // moved.
     const Affine2D map = Affine2D::FromTRS({20, 4, 0}, 37, {1, 1, 1}) * Affine2D{23, 0, 0, 23, 0, 0};
-    const auto draw = [&](PixelBox clip) {
+    const auto draw = [&](PixelBox clip, int pad = 0) {
         // Each call starts from a fresh target, since additive draws on a shared one would pile
         // up.
         std::vector<std::uint32_t> out(48 * 40);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = Pack(255, static_cast<int>(i % 251), 40, 90);
-        DrawAffine(ViewOf(disc, 16, 16), {0, 0, 16, 16}, map, Pack(200, 255, 220, 255), BlitOp::Additive,
-                   ViewOf(out, 48, 40), clip);
-        return out;
+        auto texels = PadRows(disc, 16, pad), rows = PadRows(out, 48, pad);
+        DrawAffine(ViewOf(texels, 16, 16, pad), {0, 0, 16, 16}, map, Pack(200, 255, 220, 255), BlitOp::Additive,
+                   ViewOf(rows, 48, 40, pad), clip);
+        return UnpadRows(rows, 48, pad);
     };
     const auto whole = draw({0, 0, 48, 40});
     // An empty clip leaves the bare pattern. Without this check, a draw that did nothing would
@@ -179,6 +212,7 @@
     // from the whole picture.
     for (const PixelBox clip : {PixelBox{13, 9, 7, 11}, PixelBox{0, 20, 48, 3}, PixelBox{25, 0, 1, 40}}) {
         const auto part = draw(clip);
+        EXPECT_EQ(draw(clip, 5), part) << "with padded rows, clipped at " << clip.x << "," << clip.y;
         for (int y = clip.y; y < clip.y + clip.h; ++y)
             for (int x = clip.x; x < clip.x + clip.w; ++x)
                 ASSERT_EQ(part[static_cast<std::size_t>(y * 48 + x)], whole[static_cast<std::size_t>(y * 48 + x)])
@@ -186,5 +220,46 @@
     }
 }
 
+TEST(SoftwareBlitTest, BlitAndFillStepFromRowToRowByThePitch) {
+    // Both patterns change from pixel to pixel, so a row taken from the wrong place shows.
+    std::vector<std::uint32_t> pic, base;
+    for (int i = 0; i < 9 * 6; ++i) pic.push_back(Pack(100 + i, 4 * i, 255 - 4 * i, 3 * i));
+    for (int i = 0; i < 13 * 8; ++i) base.push_back(Pack(255, 2 * i, 90, 255 - 2 * i));
+    // The clip cuts the left column and the bottom row off the 7 x 4 box at (2, 3). Three rows of
+    // six pixels remain, from (3, 3) on.
+    const PixelBox clip{3, 1, 9, 5};
+    for (const BlitOp op : {BlitOp::Copy, BlitOp::Alpha, BlitOp::Additive}) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        const auto blit = [&](int sourcePad, int targetPad) {
+            auto from = PadRows(pic, 9, sourcePad), to = PadRows(base, 13, targetPad);
+            Blit(ViewOf(from, 9, 6, sourcePad), {1, 1, 7, 4}, 2, 3, Pack(200, 255, 220, 255), op,
+                 ViewOf(to, 13, 8, targetPad), clip);
+            return UnpadRows(to, 13, targetPad);
+        };
+        const auto fill = [&](int pad) {
+            auto to = PadRows(base, 13, pad);
+            Fill(Pack(128, 200, 100, 50), {2, 3, 7, 4}, op, ViewOf(to, 13, 8, pad), clip);
+            return UnpadRows(to, 13, pad);
+        };
+        const auto blitted = blit(0, 0), filled = fill(0);
+        // Two drawings that did nothing would agree as well.
+        ASSERT_NE(blitted, base);
+        ASSERT_NE(filled, base);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 13; ++x) {
+                if (x >= 3 && x < 9 && y >= 3 && y < 6) continue;
+                const auto i = static_cast<std::size_t>(y * 13 + x);
+                EXPECT_EQ(blitted[i], base[i]) << "blitted outside at " << x << "," << y;
+                EXPECT_EQ(filled[i], base[i]) << "filled outside at " << x << "," << y;
+            }
+        for (const int pad : {1, 4}) {
+            EXPECT_EQ(blit(pad, 0), blitted) << "source padded by " << pad;
+            EXPECT_EQ(blit(0, pad), blitted) << "target padded by " << pad;
+            EXPECT_EQ(blit(pad, pad + 1), blitted) << "both padded, the source by " << pad;
+            EXPECT_EQ(fill(pad), filled) << "filled, padded by " << pad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
